The camera tests repeat the same steps by hand, such as holding keys or placing the cursor before a frame, switching to the free view, and checking that the cursor went back to the centre. The free-view test also loops over Orbit and Chase with a branch inside, then adds a third case on the same camera, so a failure does not say which mode broke. Please share the repeated steps and let the Orbit, Chase and no-direction cases run and report separately. Keep every existing expectation, and make a missing cursor move fail cleanly.

The weakest spot is the test of switching to the free view. It sets Orbit offsets and Chase vectors together, loops over the two modes, and inside the loop asks whether the mode is Orbit before it checks the roll. After the loop it goes back to Orbit for a third, unrelated question: what happens when the eye sits on its own look point. Three scenarios share one test name and one camera.

That costs something when it fails. Apart from the roll check, the expectations in the loop body are identical for both modes and carry no trace of the current `mode`, so a wrong `camera->position` reads the same whether Orbit or Chase produced it. The scenarios also run in sequence: Chase starts from a camera that has just been through Orbit and Free, and the no-direction case starts from whatever both left behind. A fault in one could therefore show up in the next.

The rest is smaller repetition. The call `switchToFree(glm::vec3(0.0f), 3.14f, 0.0f)` appears twice with arguments that look like a real eye and real angles, although the header says that an eye of (0, 0, 0) keeps the current view. Three times a test assigns `script.heldKeys` and then runs a frame. Three times it assigns `script.cursorX` and then runs one. The expectation that the cursor returned to (400, 300) is written out twice.

I put the shared steps in the fixture, next to `frame`, because they need both its camera and its way of updating. `frameHolding` replaces the held keys and runs one update, and `frameWithCursorAt` does the same for the cursor's x. Both go through `frame` and return the same view matrix, so a test can use the result directly or ignore it.

`switchKeepingView` gives the special call a name and one place to explain its zero eye. The light jump in the key R test passes a real eye, (-10, 5, 3), so it keeps its direct call to `switchToFree`. Hiding that one behind a helper would obscure the difference between jumping to a place and keeping the view.

For the two modes I considered adding a `SCOPED_TRACE` to the loop, which would name the mode in a failure message. It would leave the Orbit branch, the shared camera and the third scenario where they are, though. A value-parameterised test would separate the modes, but it would still need a branch for the roll and would have to pass different setup for each mode. Two short tests over one helper are simpler.

The helper, `expectSwitchKeepsView`, draws a frame in the given mode, switches, draws another, and expects Free mode, the same eye and the same direction, with the tolerances of 1e-5 as they are. It returns the angle between the two up directions instead of judging it. The Orbit test requires that angle to be below 0.001 radians, and the Chase test ignores it, which matches the present rule that the roll is kept only from Orbit.

Take Orbit as an example. The eye offset is (2, 3, -3) and the look offset is (0, 0.5, 0), so the camera looks along (-2, -2.5, 3) before normalisation. Today that is the loop's first pass, and the view after the switch must match it in eye, direction and roll. In its own test the inputs and the limits are the same. The only difference is that a failure now carries a test name that ends in `FromOrbit`.

For Chase, the present test spells out (-0.44, 0, 0.5), (1, 0, 0) and (0, 0, 1). Those are exactly the values that the camera header declares as `craftChaseEye`, `craftChaseLook` and `craftChaseUp`, so I use the constants. The test's purpose is to start from a chase view that differs from the zeroed defaults, and the game's own chase view is the most useful one to try. The camera still sees the same numbers.

The no-direction case needs care once it stands alone. It copies `orbitEyeOffset` into `orbitLookOffset`, and the eye offset was set at the top of the combined test. On a fresh camera both offsets are already zero, so I set the eye offset to (2, 3, -3) again to keep the same input. The difference between look point and eye is still (0, 0, 0), and neither `yaw` nor `pitch` may become NaN.

That case also no longer inherits angles from the Orbit and Chase switches. The header gives a new camera a `yaw` of 3.14 and a `pitch` of 0, and it says that aiming along a zero direction keeps the angles. The result should therefore be finite from this starting point too, and the scenario becomes easier to understand because nothing before it matters.

The cursor check has one real gap. It calls `script.cursorMoves.back()` directly, and on an empty vector that is undefined behaviour, so an update that never moved the cursor could crash the test program instead of failing a test. `expectCursorRecentred` first asserts that the vector is not empty. When there is a last move, it must still be (400, 300), both after the cursor at 410 and after the widened window with the cursor at 800.

The mouse and key cases keep their values. With the cursor at 410, ten pixels right of 400, `yaw` must still come out at 0.75. With a re-centre pending and the cursor at 480, the view must still equal the first one. The opposite keys are still held for 0.5 seconds, and UP together with W must still move the camera 6.5 units forward. In the key R test I leave the explicit clearing of `script.heldKeys` before the light jump, so R is released before the switch, as it is today.

Two details remain. The new fixture code uses `std::set` and `std::move`, so I include `<set>` and `<utility>` directly; the second also covers the existing `std::make_pair`. Splitting the test changes what a test filter sees, so the Orbit and Chase names both begin with the old `SwitchToFreeKeepsTheCurrentView`. A filter with a trailing wildcard still finds them, while one that uses the exact old name has to be adapted, and the no-direction case has a name of its own.

@@ -1,6 +1,8 @@
 // The camera: projection, switching to the free view, keys and mouse.
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
         camera->updateCamera(nullptr, dt);
         return camera->view;
     }
+    // One update of dt seconds with these keys held and no others.
+    glm::mat4 frameHolding(std::set<int> keys, float dt = 0.0f) {
+        script.heldKeys = std::move(keys);
+        return frame(dt);
+    }
+    // One update with the cursor at this x.
+    glm::mat4 frameWithCursorAt(double x) {
+        script.cursorX = x;
+        return frame();
+    }
+    // The eye (0,0,0) asks switchToFree to keep the current view; the angles are then not used.
+    void switchKeepingView() { camera->switchToFree(glm::vec3(0.0f), 3.14f, 0.0f); }
+    // Draws a frame in mode, switches to Free and expects the next frame to have the same eye and
+    // direction. Returns the angle between the two frames' up directions, in radians.
+    float expectSwitchKeepsView(CameraMode mode) {
+        camera->mode = mode;
+        const glm::mat4 before = frame();
+        const glm::vec3 eye = camera->position;
+        switchKeepingView();
+        const glm::mat4 after = frame();
+        EXPECT_EQ(camera->mode, CameraMode::Free);
+        expectNear(camera->position, eye, 1e-5f);
+        expectNear(forwardOf(after), forwardOf(before), 1e-5f);
+        return std::acos(std::fmin(1.0f, glm::dot(upOf(after), upOf(before))));
+    }
+    // The last cursor move went to the centre of the 800 x 600 window.
+    void expectCursorRecentred() {
+        ASSERT_FALSE(script.cursorMoves.empty());
+        EXPECT_EQ(script.cursorMoves.back(), std::make_pair(400.0, 300.0));
+    }
 };
 }  // namespace
 
@@ -55,39 +87,33 @@
     EXPECT_EQ(returned, camera->projection * camera->view);
 }
 
-// Key 1 from Orbit or Chase keeps the eye and direction (and, from Orbit, the roll).
-TEST_F(CameraScene, SwitchToFreeKeepsTheCurrentView) {
-    // These offsets move the Orbit and Chase eyes off their defaults, so a switch that kept
-    // nothing would show.
+// Key 1 from Orbit or Chase keeps the eye and direction (and, from Orbit, the roll). Both tests
+// move their mode's eye off its default, so a switch that kept nothing would show.
+TEST_F(CameraScene, SwitchToFreeKeepsTheCurrentViewFromOrbit) {
     camera->orbitEyeOffset = {2.0f, 3.0f, -3.0f};
     camera->orbitLookOffset = {0.0f, 0.5f, 0.0f};
-    camera->chaseEye = {-0.44f, 0.0f, 0.5f};
-    camera->chaseLook = {1.0f, 0.0f, 0.0f};
-    camera->chaseUp = {0.0f, 0.0f, 1.0f};
-    for (CameraMode mode : {CameraMode::Orbit, CameraMode::Chase}) {
-        camera->mode = mode;
-        const glm::mat4 before = frame();
-        const glm::vec3 eye = camera->position;
-        camera->switchToFree(glm::vec3(0.0f), 3.14f, 0.0f);
-        const glm::mat4 after = frame();
-        EXPECT_EQ(camera->mode, CameraMode::Free);
-        expectNear(camera->position, eye, 1e-5f);
-        expectNear(forwardOf(after), forwardOf(before), 1e-5f);
-        if (mode == CameraMode::Orbit) {
-            EXPECT_LT(std::acos(std::fmin(1.0f, glm::dot(upOf(after), upOf(before)))), 0.001f);
-        }
-    }
-    // An eye on its own look point has no direction: the angles must stay finite.
+    EXPECT_LT(expectSwitchKeepsView(CameraMode::Orbit), 0.001f);
+}
+
+TEST_F(CameraScene, SwitchToFreeKeepsTheCurrentViewFromChase) {
+    camera->chaseEye = craftChaseEye;
+    camera->chaseLook = craftChaseLook;
+    camera->chaseUp = craftChaseUp;
+    expectSwitchKeepsView(CameraMode::Chase);
+}
+
+// An eye on its own look point has no direction: the angles must stay finite.
+TEST_F(CameraScene, SwitchToFreeWithoutADirectionKeepsFiniteAngles) {
+    camera->orbitEyeOffset = {2.0f, 3.0f, -3.0f};
     camera->orbitLookOffset = camera->orbitEyeOffset;
     camera->mode = CameraMode::Orbit;
-    camera->switchToFree(glm::vec3(0.0f), 3.14f, 0.0f);
+    switchKeepingView();
     EXPECT_FALSE(std::isnan(camera->yaw) || std::isnan(camera->pitch));
 }
 
 TEST_F(CameraScene, KeyRAndTheLightJumpAim) {
     // While R is held, the eye goes to (0,0,5) and looks along -x to within 0.002.
-    script.heldKeys = {GLFW_KEY_R};
-    const glm::mat4 view = frame();
+    const glm::mat4 view = frameHolding({GLFW_KEY_R});
     EXPECT_EQ(camera->position, glm::vec3(0.0f, 0.0f, 5.0f));
     expectNear(forwardOf(view), {-1.0f, 0.0f, 0.0f}, 0.002f);
 
@@ -105,27 +131,23 @@
     EXPECT_EQ(frame(), first);
     // A pending re-centre swallows a cursor that moved meanwhile.
     world.recenterCursor = true;
-    script.cursorX = 480.0;
-    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(frameWithCursorAt(480.0), first);
     EXPECT_FALSE(world.recenterCursor);
 
     // Ten pixels right of the centre at 400 raise yaw from 0.7 to 0.75, 0.005 per pixel. The
     // cursor is then sent back to (400,300).
-    script.cursorX = 410.0;  // right turns towards larger yaw
-    frame();
+    frameWithCursorAt(410.0);  // right turns towards larger yaw
     EXPECT_FLOAT_EQ(camera->yaw, 0.75f);
-    EXPECT_EQ(script.cursorMoves.back(), std::make_pair(400.0, 300.0));
+    expectCursorRecentred();
 }
 
 TEST_F(CameraScene, OppositeMovementKeysCancelAndAlternativesCountOnce) {
     const glm::vec3 start = camera->position;
     // Every pair of opposite keys is held, so half a second of movement nets to zero.
-    script.heldKeys = {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT};
-    frame(0.5f);
+    frameHolding({GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT}, 0.5f);
     expectNear(camera->position, start, 1e-5f);
     // UP and W both mean forward but count once: 0.5 s moves 6.5 units, a speed of 13 per second.
-    script.heldKeys = {GLFW_KEY_UP, GLFW_KEY_W};
-    const glm::vec3 forward = forwardOf(frame(0.5f));
+    const glm::vec3 forward = forwardOf(frameHolding({GLFW_KEY_UP, GLFW_KEY_W}, 0.5f));
     expectNear(camera->position, start + 6.5f * forward);
 }
 
@@ -133,8 +155,7 @@
     // Doubling the window's width keeps the 800/600 aspect, and the re-centre still goes to
     // (400,300).
     script.windowWidth = 1600;
-    script.cursorX = 800.0;
-    frame();
+    frameWithCursorAt(800.0);
     EXPECT_FLOAT_EQ(camera->projection[1][1] / camera->projection[0][0], 800.0f / 600.0f);
-    EXPECT_EQ(script.cursorMoves.back(), std::make_pair(400.0, 300.0));
+    expectCursorRecentred();
 }
